The keyboard handling of the menu bar claims the wrong keys in two situations. Holding Alt+letter opens the menu, but the auto-repeats then reach the open menu and can trigger an entry with the same letter; holding F10 makes the menus open and close in turn. F10 is also claimed as a shortcut when the bar has no menu to open and no popup to close, which blocks any other F10 shortcut in the window. A held menu key should act once, with its repeats absorbed, and F10 should stay free when the bar has no use for it.

The event filter decides in two steps. First `handled` says whether the key is a menu key at all, then `ours` says whether the menu bar uses it. Both answers are wrong in some cases. For Alt+letter, `handled` requires `!key.isAutoRepeat()`, so an auto-repeat leaves the filter with false and travels on to whoever has the keyboard. For F10, `ours` is `dryRun || ToggleMenuBar()`, so every shortcut override is claimed without asking whether there is anything to toggle.

The Alt+letter exclusion is meant to stop a held key from cycling through the menus, and it does that. But after the first press a menu is usually open, and an open `QMenu` compares letters with the mnemonics of its own entries, also when Alt is down. Take a top menu "&Program" that contains "&Print", and hold Alt+P. The first press opens the menu. On the first repeat `handled` is false, the filter returns false, and the menu receives the letter p, which can trigger "&Print". The user only held a key slightly too long and may have started a command.

Held F10 fails the other way round. Its repeats are taken, and each one runs `ToggleMenuBar()` again. The first press opens the first menu, the next repeat finds a popup and closes it, and the one after that opens the menu again. Where the user ends up depends on how many repeats arrive before the key is released.

The third case is the override for F10 in a bar whose menus are all hidden or disabled, or that has none. Today `dryRun` is true, so `ours` is true and the override is accepted, which keeps Qt's shortcut handling away from the key. The key press that follows calls `ToggleMenuBar()`, which returns false because nothing can be opened. Its own comment says that this false leaves F10 to other handlers, but by then a `QAction` with an F10 shortcut has already lost its chance.

All three cases have the same answer: claim the key exactly when the bar has a use for it, and keep claiming separate from acting. The `dryRun` flag already expresses a claim without work, so I let it also be true for auto-repeats and drop the repeat test from `handled`. A held Alt+P then asks `OpenNextMenu` only whether a menu matches, the event is accepted, and "&Program" stays open. Held F10 after opening a menu finds a popup, is claimed, and leaves the menu alone. Simply returning true for every repeat would be shorter, but it would also swallow Alt+letter combinations that no top menu matches, and those belong to others.

For F10 the dry run needs a real question: is there a popup to close or a menu to open? The second half is the search that `ToggleMenuBar()` does inline, so I move it into a small local function used in both places, and the claim and the action cannot drift apart. The visible, enabled and has-a-menu test also occurs in `OpenNextMenu`, so it becomes a shared predicate there too. These are file-local functions, so the class declaration stays as it is.

Separate presses must still cycle. The class promises that pressing Alt+letter again moves on to the next top menu with that letter, and a second real press is not an auto-repeat, so it still does the work. One corner remains natural: if F10 closes some other popup in a window whose bar has no usable menu, a later repeat finds nothing to use and passes on, just as a fresh F10 would. The comments about repeats and about F10 being always claimed have to change along with the behaviour.

A test should send an Alt+P press followed by auto-repeats with "&Program" and "Hel&p" present, and check that "&Program" stays active and that its "&Print" entry is not triggered. It should also check that repeated F10 leaves the first menu open, that a second ordinary Alt+P reaches "Hel&p", and that an F10 override is not claimed when every top menu is disabled and no popup is open.

@@ -29,6 +29,21 @@
     // The keypad modifier is ignored. Alt together with Shift or Ctrl is not plain.
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     return modifiers == Qt::AltModifier;
+}
+
+bool CanOpen(const QAction& action)
+{
+    return action.isVisible() && action.isEnabled() && action.menu();
+}
+
+// The menu that F10 opens; null when the bar has none to open.
+QAction* FirstOpenable(const QMenuBar& menuBar)
+{
+    for (QAction* action : menuBar.actions()) {
+        if (CanOpen(*action))
+            return action;
+    }
+    return nullptr;
 }
 
 bool IsPlainF10(const QKeyEvent& event)
@@ -90,23 +105,23 @@
     // Alt+letter that follows can move on from it.
     if (type == QEvent::KeyPress && key.key() == Qt::Key_Alt && QApplication::activePopupWidget() && Serves())
         return true;
-    // F10 is taken even when auto-repeated. Alt+letter is taken only on its first press, so
-    // holding it does not cycle the menus.
-    const bool handled = IsPlainF10(key) || (IsPlainAlt(key) && !key.isAutoRepeat());
+    const bool handled = IsPlainF10(key) || IsPlainAlt(key);
     if (!handled || !Serves())
         return false;
-    // An override only asks whether the key will be used. F10 is always claimed, and a letter is
-    // claimed when any menu matches it.
-    const bool dryRun = type == QEvent::ShortcutOverride;
+    // An override only asks whether the key will be used. An auto-repeat is claimed the same way
+    // but does no work: acting on it would cycle or blink the menus, and passing it on would hand
+    // the letter to the open menu. F10 is claimed when there is a popup to close or a menu to
+    // open, and a letter when any menu matches it.
+    const bool dryRun = type == QEvent::ShortcutOverride || key.isAutoRepeat();
     bool ours = false;
     if (IsPlainF10(key))
-        ours = dryRun || ToggleMenuBar();
+        ours = dryRun ? (QApplication::activePopupWidget() || FirstOpenable(menuBar_)) : ToggleMenuBar();
     else
         ours = OpenNextMenu(LetterOf(key), dryRun);
     if (!ours)
         return false;
     // Accepting the override keeps Qt's own (ambiguous) shortcut from
-    // taking the key; the key press that follows does the work.
+    // taking the key; the first key press that follows does the work.
     event->accept();
     return true;
 }
@@ -117,7 +132,7 @@
         return false;
     QList<QAction*> matches;
     for (QAction* action : menuBar_.actions()) {
-        if (action->isVisible() && action->isEnabled() && action->menu() && MnemonicOf(action->text()) == letter)
+        if (CanOpen(*action) && MnemonicOf(action->text()) == letter)
             matches << action;
     }
     if (matches.isEmpty())
@@ -139,13 +154,11 @@
         popup->close();
         return true;
     }
-    for (QAction* action : menuBar_.actions()) {
-        if (action->isVisible() && action->isEnabled() && action->menu()) {
-            menuBar_.setActiveAction(action);
-            return true;
-        }
-    }
-    return false;
+    QAction* first = FirstOpenable(menuBar_);
+    if (!first)
+        return false;
+    menuBar_.setActiveAction(first);
+    return true;
 }
 
 } // namespace orbela
